The creation clearance test only checks that both aircraft were created at some point in the run and that the ground pass check finds nothing afterwards. It never looks at the moment the second aircraft appears. It would also stay green if the program kept an aircraft back far longer than the wing tips require. I want the test to measure the distance to the live aircraft when the second one appears. I also want a case showing that an aircraft whose spot is already clear appears while the other is still rolling out. Holding traffic back needlessly is a fault too.

The present test runs two scripted flights for 70 s, takes everything out, and then makes two checks. `gf_objectHistories` must hold two objects, and `liveGroundPasses()` must give an empty summary. Both look at the run as a whole. Neither says when the second aircraft appeared or how far it was from the first at that moment, although that moment is what the fixture is named after.

This leaves a gap on one side. If the clearance rule became too eager and kept an aircraft waiting until the other had finished its roll, there would still probably be two objects by the end of the 70 s, and certainly no close pass. The test would pass while traffic went missing from the runway for many seconds. On the other side, a creation that is too close is reported only as a pass violation, not as a distance at the moment of appearance.

I want one small observation that serves both cases. `MotionScenario` already has the `observe` hook, which is called after every tick with the tick's number, and `live()` finds an aircraft by callsign. `observeAppearance` waits until both aircraft are in `StateInSim`, reads both objects from the simulator, and stores the tick and the distance in metres once. I could instead take the first points of the object histories after the run, but then I would have to align two tracks in time myself, while the hook sees both aircraft at the same tick. `link.sim->object()` copies an object together with its track, which would be expensive on every tick. Here it normally happens only on the one tick that is recorded, because the stored tick ends the observation.

In the existing case both aircraft are B738s with a wingspan of 35.8 m, so half of the two wingspans together is also 35.8 m. After 14 s the first one has slowed from 100 kt to about 81 kt, or roughly 42 m/s, and the second one's record lies 5 m behind it. A creation that ignored the first aircraft and appeared 22 m away would now fail directly with 22 against 35.8, in addition to whatever the pass check reports. A correct creation waits until the gap has opened by about 31 m more, which takes roughly three quarters of a second at that speed. The limit is the one the pass check is meant to apply, so it asks nothing new of the program.

The second case needs a spot that is clearly free but still near the live aircraft. I put the first record 100 m to the right of the touchdown point, 2 s into the same roll. By then the first aircraft has gone about 101 m, so the two are roughly 140 m apart, and the second one leaves on 283 degrees while the first continues on 238. The paths diverge, so the pass check should stay empty as well.

For the time limit I use the end of the roll: the feed delay of 30 s plus the 30 s roll, which is tick 6000 at 100 ticks per second. The second aircraft's record is due at about tick 3200, and it probably appears about half a second later. A tighter limit would tie the test to the details of the creation request, which it does not need to know. An aircraft kept back until the roll is over misses the limit, which is the fault this case is for.

An aircraft that never appears has to fail clearly rather than compare a default value. The stored tick therefore starts at -1, and both cases assert that it is not negative before they use the measurement. The existing object count and the empty pass summary stay as they are. The opening comment also has to mention the second promise, since the tests now cover both.

@@ -2,6 +2,7 @@
 // KLM1366 was created at its runway exit (its records there at 30 kt, turning off) while BAW1301,
 // landed before it and rolling on at 92 kt, had passed that spot half a second before: KLM1366
 // appeared 27.8 m behind BAW1301's tail, where their two half wingspans are 32.3 m.
+// Nor is one whose place is clear kept back until the other has finished its roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,28 @@
         flight.startAfter_s = startAfter_s;
         flight.recordEvery_s = 2.0;  // as the service sends them
         return flight;
+    }
+
+    // The first tick of the scenario at which the simulator has both aircraft (negative: never),
+    // and how far apart it shows them then.
+    struct Appearance {
+        int tick = -1;
+        double apart_m = 0.0;
+    };
+    void observeAppearance(const std::string& callsign, const std::string& other, Appearance& seen) {
+        observe = [this, callsign, other, &seen](int tick) {
+            if (seen.tick >= 0) return;
+            const traffic::SimAircraft* a = live(callsign);
+            const traffic::SimAircraft* b = live(other);
+            if (a == nullptr || a->state != traffic::StateInSim) return;
+            if (b == nullptr || b->state != traffic::StateInSim) return;
+            const auto shown = link.sim->object(a->objectId);
+            const auto otherShown = link.sim->object(b->objectId);
+            if (!shown || !otherShown) return;
+            seen.tick = tick;
+            seen.apart_m = core::gf_distanceNm({shown->lat_deg, shown->lon_deg},
+                                               {otherShown->lat_deg, otherShown->lon_deg}) * core::kMetresPerNm;
+        };
     }
 
     static RecordSpec onTheGround(std::uint32_t hexId, const std::string& callsign, const core::Position& at,
@@ -54,9 +77,34 @@
         flightFrom(onTheGround(0x4A1366, "KLM1366", exit, kExit_deg), {{20.0, kExit_deg, kExit_deg, 30.0, 30.0}},
                    kFirstSeen_s);
     handEvery_s = 2.0;
+    Appearance seen;
+    observeAppearance(turningOff.start.callsign, landed.start.callsign, seen);
     run({landed, turningOff}, 70);
     takeAllOut();
     ASSERT_EQ(testsupport::gf_objectHistories(*link.sim).size(), 2U);
+    ASSERT_GE(seen.tick, 0);
+    EXPECT_GE(seen.apart_m, wingspans()["B738"]);  // half the wingspans of two of them
+    EXPECT_EQ(summary(liveGroundPasses()), "");
+}
+
+// The same roll, and one whose first record lies 100 m beside the touchdown 2 s later: nothing is
+// within its wing tips, and it appears while the first is still rolling.
+TEST_F(CreationClearance, AnAircraftClearOfTheWingTipsIsCreatedWhileTheLiveOneRolls) {
+    constexpr double kRoll_s = 30.0;
+    const core::Position touchdown{kFieldLat, kFieldLon};
+    const core::Position beside = core::gf_destinationPoint(touchdown, (kRunway_deg + 90.0) * core::kRadiansPerDegree,
+                                                            100.0 / core::kMetresPerNm * core::kFeetPerNm);
+    const ScriptedFlight landed = flightFrom(onTheGround(0x4A1301, "KLM1301", touchdown, kRunway_deg),
+                                             {{kRoll_s, kRunway_deg, kRunway_deg, 100.0, 60.0}}, 0.0);
+    const ScriptedFlight clear = flightFrom(onTheGround(0x4A1366, "KLM1366", beside, kExit_deg),
+                                            {{20.0, kExit_deg, kExit_deg, 30.0, 30.0}}, 2.0);
+    handEvery_s = 2.0;
+    Appearance seen;
+    observeAppearance(clear.start.callsign, landed.start.callsign, seen);
+    run({landed, clear}, 70);
+    takeAllOut();
+    ASSERT_GE(seen.tick, 0);
+    EXPECT_LT(seen.tick, (kFeedDelay_s + kRoll_s) * 100.0);  // 100 ticks a second
     EXPECT_EQ(summary(liveGroundPasses()), "");
 }
 
